The painting tests only repaint a single rectangle at a time. Also check a repaint that covers two separate parts of the window at once, so that a paint handler that copies the wrong piece of the canvas into one of them is caught.

The helper repaint takes one QRect, sizes its image from it and passes QRegion(rect) to window.render. The region of such a repaint therefore always equals its bounding rectangle. A paint handler that mixes up the two, for example by copying the canvas source of the bounding rectangle into each rectangle of the region, still gives the right picture. A region of two distant parts is where that mistake becomes visible. CQIRA02Dlg describes painting as only copying the canvas to the screen, so each part should show its own place on the canvas.

I let repaint take a const QRegion& and size the image from region.boundingRect(). A QRect converts implicitly to QRegion, so BackgroundIsTheSkinNotTheDialogColour can go on passing videoArea. A second helper for regions would duplicate the magenta fill and the render call. Calling the present helper once per rectangle would not help either, because that produces two separate repaints. The helper's comment has to change too, since it speaks of one rectangle, and it should say where the picture starts and what lies between the parts.

For a single rectangle such as QRect(20, 110, 640, 480), the image is 640 by 480 under both versions, and the rendered region is the same. For the parts (20, 110, 200, 60) and (80, 670, 200, 60), the present signature accepts no combined region. With the new one the bounding rectangle starts at (20, 110) and measures 260 by 620. The second part then sits at (60, 560) in the image, so each part has to be translated by the negated origin before it is copied out.

The test should compare each part with canvasPart for the same window rectangle. It should also check the fill colour at the centre of the drawn rectangle, so that the second part is known to contain earlier drawing. The two parts differ in both x and y, so an offset error in either direction can show up. I make no check on the magenta gap, because leaving it alone is the job of Qt's clipping and not of this window.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The window's picture of one rectangle, as a repaint of just that region
-// (an uncovered part) produces it.
-QImage repaint(QWidget& window, const QRect& rect) {
-  QImage image(rect.size(), QImage::Format_RGB32);
+// The window's picture of a region, as a repaint of just that region (one or
+// more uncovered parts) produces it. It starts at the region's bounding
+// rectangle; what lies between the parts stays magenta.
+QImage repaint(QWidget& window, const QRegion& region) {
+  QImage image(region.boundingRect().size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
-  window.render(&image, QPoint(), QRegion(rect), QWidget::DrawWindowBackground);
+  window.render(&image, QPoint(), region, QWidget::DrawWindowBackground);
   return image;
 }
 
@@ -38,6 +39,20 @@
   EXPECT_NE(Window().Skin().Background(), Window().Canvas()) << "the clean background must stay clean";
 }
 
+// One repaint may cover parts far apart; each shows its own place.
+TEST_F(PaintingTest, PartsUncoveredTogetherEachShowTheirPlaceOnTheCanvas) {
+  const QRect drawn(100, 680, 120, 40);
+  QPainter(&Window().Canvas()).fillRect(drawn, QColor(255, 0, 110));
+  const QRect videoPart(20, 110, 200, 60);
+  const QRect drawnPart(80, 670, 200, 60);
+  const QRegion uncovered = QRegion(videoPart) + drawnPart;
+  const QPoint origin = uncovered.boundingRect().topLeft();
+  const QImage shown = repaint(Window(), uncovered);
+  for (const QRect& part : {videoPart, drawnPart})
+    EXPECT_EQ(shown.copy(part.translated(-origin)), canvasPart(Window(), part));
+  EXPECT_EQ(shown.pixelColor(drawn.center() - origin), QColor(255, 0, 110));
+}
+
 TEST_F(PaintingTest, BackgroundIsTheSkinNotTheDialogColour) {
   const QRect videoArea(20, 110, 640, 480);
   EXPECT_EQ(repaint(Window(), videoArea), canvasPart(Window(), videoArea));
